TableView keeps cells that leave the view for as long as the table lives. This suits data sources that dequeue them. If a data source builds a new cell on each request, the waiting cells pile up as the user scrolls. If it hands back a cell it kept itself, that cell still counts as waiting while it is on screen.

Please bound the number of waiting cells, without making ordinary dequeuing sources rebuild cells during normal scrolling. A cell that goes back on screen should stop waiting. Cells that are let go must survive until the end of the frame.

As the comment at the top of the file says, showCellsInView moves cells between the used and the free list. Its request loop only ever pushes into usedCells, though. Nothing there takes a cell out of freeCells, so the free list shrinks only if the data source calls dequeueCell. Most callers in the program do call it. The header does not demand it, however, because tableCellAtIndex may return "a cell from dequeueCell, or a new one".

Take a view 100 high over 100 rows of height 20, with a source that always creates a cell. Scrolled from one end to the other in small steps, the table finishes with 5 cells in usedCells and 95 in freeCells, and a second pass adds about 95 more. With a limit, the same pass finishes with 5 used cells and 16 waiting ones. The second pass also finishes with 16 waiting.

The second case is a source that keeps its own cell for each row. When such a cell scrolls out, it goes onto the free list. When it comes back, it is pushed into usedCells, but its entry in freeCells stays. After three round trips the same cell has three entries in freeCells while it is on screen, and a dequeue could hand it out for another row. Erasing it from freeCells as it enters usedCells leaves no such entry. The order matters, because the free list may hold the last reference. I therefore push into usedCells first and erase afterwards.

For the limit I take the larger of 16 and the number of used cells. The used count alone would be too tight: with rows of mixed height, one tall row may fill the view where five short ones did before, and a dequeuing source would have to rebuild four of them on the way back. Such a source with one kind of cell creates a cell only when none waits, so its total stays near the largest number it has had in view. With up to 16 rows in view, it should not reach the limit. A table with 40 rows in view may keep 40 waiting. If its view then shrinks, it can lose some of them and has to build them again later, which I accept.

Trimming must come after the requests, not at the moment a cell is recycled. A reload sends all the used cells to the free list before it asks for new ones, so an early trim would throw away cells that the source is about to dequeue. The end of showCellsInView is the right point, since usedCells then reflects what is in view. The early return for an empty table or a missing data source needs the same call, because otherwise a reload to zero rows would leave the whole former screenful waiting.

I drop cells from the front of the list, since the ones there have waited longest. A plain erase could destroy a cell whose own callback started the reload, while that callback is still running. Retaining the cell before the erase and autoreleasing it afterwards keeps it alive until the pool drains at the end of the frame. One consequence is visible to callers: a source that keeps raw pointers to more cells than the limit allows, without retaining them, can no longer rely on the table to keep them alive. Such sources need to hold their own references.

The limit has to be a constant in this file, because a setter would need a declaration in the header, and no caller has a reason to tune it yet. The helper is a free function in an anonymous namespace for the same reason, and it takes the free list and the used count as arguments. The file's opening comment should mention the limit too.

A test should scroll a long table whose source never dequeues, then call dequeueCell until it returns null and expect 16 cells. Another should use a source that retains one cell per row, move a row out and back, and check that dequeueCell does not return the cell now shown. A third should reload a table with more than 16 rows in view to zero rows and expect 16 waiting cells, with the dropped ones still alive until the pool drains.

@@ -2,14 +2,37 @@
  * Shows a long list with few cells by keeping the running sum of cell heights and creating cells
  * just for the part in view. reloadData builds the sums and sizes the content; until it runs the
  * table is empty. Offset changes arrive through onContentOffsetChanged and lead to
- * showCellsInView, which moves cells between the used and the free list. Touches find their cell
- * from the same sums, and a drag turns a possible tap into a scroll.
+ * showCellsInView, which moves cells between the used and the free list and lets go of those that
+ * wait beyond a limit. Touches find their cell from the same sums, and a drag turns a possible tap
+ * into a scroll.
  */
 #include "platform/engine/ui/TableView.h"
 
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// This many cells may always wait for reuse, so that a view filled by one tall cell does not cost
+// the short ones that filled it before.
+constexpr size_t MIN_FREE_CELL_LIMIT = 16;
+
+// Lets go of the cells that have waited longest. A data source that never dequeues would
+// otherwise make the list grow with every cell that leaves the view.
+void trimFreeCells(RefVector<TableViewCell>& freeCells, size_t usedCount) {
+    const size_t limit = std::max(MIN_FREE_CELL_LIMIT, usedCount);
+    while (freeCells.size() > limit) {
+        TableViewCell* cell = freeCells.front();
+        // The cell's own callback may have led here through a reload, so it has to live until the
+        // end of the frame.
+        cell->retain();
+        freeCells.erase(0);
+        cell->autorelease();
+    }
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, Size viewSize) {
     return createNode<TableView>(dataSource, viewSize);
@@ -154,6 +177,8 @@
 
 void TableView::showCellsInView() {
     if (!dataSource || cellCount() <= 0) {
+        // A reload to an empty table has just recycled everything that was in view.
+        trimFreeCells(freeCells, usedCells.size());
         return;
     }
     // The part of the content in view, from its lower edge up to its upper edge.
@@ -189,12 +214,17 @@
         cell->setPosition(0, cellBottoms[static_cast<size_t>(index)]);
         if (!usedCells.contains(cell)) {
             usedCells.pushBack(cell);
+            // A data source may return a waiting cell that it kept itself instead of dequeuing it.
+            // The free list may hold the last reference, so the cell leaves it only now.
+            freeCells.eraseObject(cell);
         }
         if (cell->getParent() != getContainer()) {
             cell->removeFromParent();
             getContainer()->addChild(cell);
         }
     }
+    // Only after the requests, which may still have dequeued any of the waiting cells.
+    trimFreeCells(freeCells, usedCells.size());
 }
 
 void TableView::recycle(TableViewCell* cell) {
